The test that the status text window costs one paint for its first drawing and one for a hold relies on fixed waits. A show-time paint that arrives late is counted as the window's own, and a slow repaint is missed. Make the counts cover just the paints caused by the drawing and the hold, whatever the machine's speed within reasonable limits, and keep the exact expected numbers.

statusTextIsOnePaint shows the window, waits for exposure, waits another 50 ms and only then installs the PaintCounter on the matrix. The 50 ms are a guess at when the show-time paints are over. After init and after hold the test waits a flat 100 ms and compares the total with 1 and then 2. Nothing ties these waits to the events they stand for, so the result depends on how quickly the platform delivers paints.

This can go wrong in both directions. Suppose a show-time paint arrives 70 ms after exposure, separately from the repaint that init schedules. The present lines count both, so paints is 2 where 1 is expected, and a correct window fails. Worse, if init scheduled no repaint at all, that same late paint would bring paints to 1 and the test would pass. In the other direction, a repaint that takes 150 ms leaves paints at 0 when the comparison with 1 runs.

I want the test to wait for the paints themselves. If the counter is installed before show(), it sees the first show-time paint, and QTRY_VERIFY can wait for it. After that the test needs to know that the paints have stopped, so PaintCounter gets a settle() that runs the event loop in steps of 100 ms until one step brings no paint. Then paints goes back to 0 and init starts from a clean count. In the 70 ms example, the late paint falls before the reset, so init's own repaint gives 1. The 150 ms repaint is also counted, because QTRY_VERIFY keeps polling until it arrives. Simply lengthening the fixed waits would slow every run and still be a guess.

QTRY_COMPARE(counter.paints, 1) alone would be too weak, because it returns as soon as the count is 1 and a second paint straight afterwards would go unnoticed. The order therefore has to be: wait for a paint, settle, then use QCOMPARE on the exact number. settle() still watches for at least 100 ms, so an extra paint that the present waits catch is caught as well. The check that init paints nothing synchronously stays directly after init, with no event loop run in between, since LedMatrix only schedules repaints when its LEDs change.

settle() must not loop forever if a widget keeps repainting itself, so it gives up after 50 steps and returns false, which the test turns into a failure through QVERIFY. One limit remains: a show-time paint that comes after a full quiet step would still be counted as init's. That is far less likely than missing a single 50 ms wait, and I accept it. The counter is declared after the window, so it is destroyed first and needs no explicit removal.

@@ -84,6 +84,19 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+
+    // Runs the event loop until 100 ms pass without a paint. False when paints still arrive after
+    // 50 such waits, so a widget that repaints itself for ever fails the test instead of hanging it.
+    bool settle()
+    {
+        for (int wait = 0; wait < 50; ++wait) {
+            const int before = paints;
+            QTest::qWait(100);
+            if (paints == before)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -341,25 +354,30 @@
 void KtxWindowTest::statusTextIsOnePaint()
 {
     KTXText window;
+    // Installed before the window is shown, so the test can see the show-time paints come and end.
+    PaintCounter counter;
+    matrixOf(window)->installEventFilter(&counter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Let the show-time paints finish before the counter is installed, so it counts only what init
-    // and hold cause.
-    QTest::qWait(50);
-    PaintCounter counter;
-    matrixOf(window)->installEventFilter(&counter);
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(counter.settle());
+    // From here on the counter holds only what init and hold cause.
+    counter.paints = 0;
     Payload text("Morvex Radio Server;Connection to KTX lost!");
     window.init(text.data());
     // init alone paints nothing synchronously.
     QCOMPARE(counter.paints, 0);
-    QTest::qWait(100);
     // All the LEDs that init writes are merged into a single paint once the event loop runs.
+    // Settling after the first paint gives a second one the time to show up.
+    QTRY_VERIFY(counter.paints > 0);
+    QVERIFY(counter.settle());
     QCOMPARE(counter.paints, 1);
 
     // A hold overlay writes LEDs only (no clear): their own repaints, merged into one.
     Payload hold("o:|c:Please wait");
     window.hold(hold.data());
-    QTest::qWait(100);
+    QTRY_VERIFY(counter.paints > 1);
+    QVERIFY(counter.settle());
     // The hold overlay adds exactly one more paint.
     QCOMPARE(counter.paints, 2);
 }
